`generateBMFont` can report success although the description file was never completely written. If the disk fills up at the wrong moment, the tool exits with 0 and leaves an empty or cut-short description next to a good atlas. Even when the failure is noticed, the incomplete file stays on disk, where a later build step can take it for a finished one.

A description that cannot be written in full should make the call return false with the usual message, and the incomplete file should be deleted. If the deletion fails too, the user should be told. Successful runs must produce the same output as today.

Today `generateBMFont` opens an `std::ofstream`, inserts the result of `describe`, tests the stream once and returns true if it is good. The comment above that test says that one test covers both a failed open and a failed insertion. That holds as far as it goes, but it misses a third moment at which writing can fail. `std::ofstream` buffers its data, so an insertion can succeed merely because the text fitted into the buffer. The bytes then go to the operating system when the stream is destroyed at the end of the function. A destructor has no way to return an error, so a failure at that point is lost.

Take a font with one character, whose description is a few hundred bytes, and a disk that has no room left once the PNG is written. The open succeeds, since creating or truncating a file often needs no data block. The insertion most likely only fills the buffer, so `!description` is false and the function returns true. The flush in the destructor then fails and the file is left empty. `main.cpp` turns the true result into exit code 0, so a build script carries on. With the new code the same input reaches `file.close()`, which flushes and sets the stream's failbit on error. The call then prints `fontgen: cannot write "..."`, deletes the empty file and returns false, so the tool exits with 1.

A long description behaves differently. A large font with many kerning pairs can exceed the buffer, so part of it is probably written during the insertion and the existing test may well catch the error. The function then returns false correctly, but the first part of the text stays on disk. The text is line based and ends with the `kernings count=` line and its pairs, so a file cut near the end can look almost complete. A build tool that compares timestamps could also treat it as up to date on the next run. Returning false is therefore not enough, and the incomplete file has to go.

I close the stream explicitly rather than only calling `flush()`. Closing also reports errors that appear when the file handle is released, and some platforms refuse to delete a file that is still open. A single test after the close is sufficient: a successful `close()` does not clear an earlier error, so a failed open, a failed insertion and a failed flush all end up in the same state. The existing message fits all three cases, so its wording stays as it is.

The obvious alternative is to write to a temporary file and rename it over the old description. I decided against it for two reasons. `std::rename` onto an existing file is implementation-defined, so it would need separate handling per platform. More importantly, `writePng` has already replaced the atlas by then, so preserving the previous description after a failed write would pair old cell positions with a new image. A missing description is easier to notice than one that does not match.

Deletion must be limited to files this call actually opened. If the path is a directory or is not writable, the open fails and nothing has been truncated, so removing whatever is there would be wrong. I record `is_open()` right after construction, because after the close it is false in either case. If `std::remove` itself fails, a second message says that an incomplete file remains, since the user then has to delete it by hand. That does not change the return value, which is already false.

The steps go into a small helper, `writeDescription`, in the unnamed namespace, and the end of `generateBMFont` becomes a single return of its result. One side effect is that `describe` now runs before the file is opened, so an exception while the text is being built no longer leaves a truncated file. The text and the binary mode are the same, so a successful run writes the same bytes. The comment at the top of the file also has to mention the deletion, because it already explains what a failed run leaves behind.

On Linux a test can make the description path a symbolic link, in a temporary directory, to `/dev/full`. The open succeeds and the flush fails, so the call should return false and the link should be gone. A link is safer than passing the device path directly, because `std::remove` then deletes the link and not the device. A second case should use an existing directory as the description path and check that the call returns false and the directory survives. A normal run should still return true and leave a file that ends with the kerning section.

@@ -4,7 +4,8 @@
  * carries the state: rendering fills in the bitmap and cell size, packing the cell position, and
  * drawing and describing only read it. Packing has to come before the canvas is made, because the
  * height it returns decides the canvas height. The description is written last, so a failed PNG
- * leaves no new description behind.
+ * leaves no new description behind. One that cannot be written in full is deleted again, because a
+ * description that was cut short can still look like a finished one.
  */
 #include "tools/fontgen/BMFontGenerator.h"
 
@@ -113,6 +114,28 @@
     return text.str();
 }
 
+// Writes the whole text, or returns false with a message and deletes what was written of it.
+bool writeDescription(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    // The stream buffers the text, so a full disk may show only when the buffer is flushed. Closing
+    // does that here, where the result can still be tested; the destructor would drop the error.
+    // A failed open or insertion leaves the stream in a failed state that closing does not clear,
+    // so one test covers all three.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::fprintf(stderr, "fontgen: cannot write \"%s\"\n", path.c_str());
+    // When the open failed, whatever stands at the path is untouched and not ours to delete.
+    if (opened && std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "fontgen: \"%s\" is incomplete and could not be deleted\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool generateBMFont(const FontFace& face, const std::vector<uint32_t>& characters, const BMFontOptions& options)
@@ -147,15 +170,7 @@
     if (!atlas.writePng(options.atlasPath)) {
         return false;
     }
-    std::ofstream description(options.descriptionPath, std::ios::binary);
-    description << describe(face, placed, options, atlasHeight);
-    // A failed open leaves the stream in a failed state and the insertion writes nothing, so one
-    // test covers both.
-    if (!description) {
-        std::fprintf(stderr, "fontgen: cannot write \"%s\"\n", options.descriptionPath.c_str());
-        return false;
-    }
-    return true;
+    return writeDescription(options.descriptionPath, describe(face, placed, options, atlasHeight));
 }
 
 }  // namespace fontgen
